The drive command tests depend on the machine and on the directory they run from. The drive list test assumes a machine without an optical drive, so it probably fails on a workstation that has one, although the tool works correctly. Two of the usage-mistake cases also name a relative image folder, which lies outside the test's temporary folder. The list test should pass with or without an optical drive, and still check the headings and the image drive's entries exactly. Any optical drive listed should be a device that exists. The usage cases should stay inside the temporary folder.

The drive list test compares the whole of `result.out` with one fixed string: the heading "Burning:", the image drive's entry, the heading "Copying:" and the same entry again. The comment above it states the assumption openly: this machine has no optical drive. The expectation therefore describes the host as much as the tool. The `drives` command exists to list what is attached, so a correct tool on a machine with a DVD writer prints more lines than the string allows.

Suppose the machine has a drive at `/dev/sr0`. Its line probably has the same shape as the image drive's line, for example "  Some drive\t--drive /dev/sr0", and appears under one or both headings. With the present comparison the extra line makes the two strings unequal, and the test fails with nothing wrong in the program. With the new comparison that line is set aside first, and what remains is the two headings with the image entry under each, so the test passes. Without an optical drive nothing is set aside, and the comparison is the same as today.

The easy repair would be to check only that the output contains the image entry. I reject it because it gives up too much: the order of the headings, the presence of the entry under both of them and the absence of stray text would no longer be checked. Skipping the test when a drive is found is no better, because those machines would then check nothing. Setting aside just the device lines and keeping the exact comparison for the rest preserves the value of the test.

Setting lines aside must not hide a mistake either. If the tool invented a drive, a filter alone would swallow the line, whereas the present comparison catches it on a machine without drives. So each line that is set aside has to name a path that exists. A line ending in "--drive /dev/sr9" on a machine without that node still fails, and the failure message shows the line. `juce::File::exists()` suits this check, since `existsAsFile()` is meant for ordinary files and a device node is not one.

The match has to be narrow. I look for the tab, "--drive " and "/dev/" together, so the image entry can never match: its argument starts with "image:", even if the temporary folder itself lies below `/dev/shm`. The lines are cut with their line breaks included and are put back unchanged, so a missing or doubled newline in the remaining text still shows up. A last line without a newline is handled as well, because `upToFirstOccurrenceOf` returns the whole string when it finds no match.

The usage cases depend on their surroundings in a smaller way. Both `burn` cases pass "image:x", and `runCli` sets no working directory, so the tool inherits the one the tests are started from. Started from a directory `/build`, the name probably means `/build/x`. That is harmless while the arguments are refused, but if a check on them broke, the burn could go on to use a folder that no `TemporaryFolder` cleans up, and a later run could find a disc there.

I give these two cases an image folder below `temp` instead, in the way the blank-disc case already names its folder. The expected status of 2 and both messages stay as they are, because neither message quotes the drive argument. I do not add a check that the folder is absent afterwards. When the tool creates an image folder still has to be checked in its own code, and the test should not guess at it.

No change to the tool is needed, and the opening comment should say that the list is checked with or without an optical drive. The points to pin down are the exact text around the device lines and the existence of each device. On a machine without a drive the device branch does not run, so it is worth running this test once on a machine that has one, which would also confirm the assumed shape of a device line.

@@ -4,7 +4,7 @@
  * burnt into an image folder, copied back into a new project folder and made into a DDP fileset
  * from that copy, so each command's result feeds the next. A table of wrong arguments and
  * unsuitable discs fixes the exit codes and messages. The last test fixes the drive list under a
- * chosen XDG_DATA_HOME.
+ * chosen XDG_DATA_HOME, whether or not the machine has an optical drive.
  */
 #include "support/AudioFixtures.h"
 #include "support/CliRun.h"
@@ -31,6 +31,32 @@
                   { "track": 2, "index": 1, "length": 300, "carrySamples": 412, "folder": ".", "fileName": "b.wav",
                     "title": "Beta" } ] })");
     return file;
+}
+
+/** What the drives command printed, without the lines of this machine's optical drives. Each line
+    left out must name a device that exists; the others are kept exactly, line breaks included. */
+juce::String withoutOpticalDrives (const juce::String& output)
+{
+    auto remaining = output;
+    juce::String kept;
+
+    while (remaining.isNotEmpty())
+    {
+        const auto line = remaining.upToFirstOccurrenceOf ("\n", true, false);
+        remaining = remaining.substring (line.length());
+
+        // The image drive's argument starts with "image:", so its entry never matches.
+        if (! line.contains ("\t--drive /dev/"))
+        {
+            kept << line;
+            continue;
+        }
+
+        const auto device = line.fromLastOccurrenceOf ("\t--drive ", false, false).trimEnd();
+        EXPECT_TRUE (juce::File (device).exists()) << line;
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -93,12 +119,15 @@
         const char* error;
     };
 
+    // Inside the temporary folder, so that no case can reach the directory the tests run from.
+    const auto unusedImage = "image:" + (temp / "unused").getFullPathName();
+
     // Usage mistakes exit with 2, while drives or discs that do not suit exit with 1.
     const std::vector<Case> cases {
-        { { "burn", "--drive", "image:x" },
+        { { "burn", "--drive", unusedImage },
           2,
           "vantrell burn: --project FILE and --drive DEVICE|image:FOLDER are required." },
-        { { "burn", "--project", project.getFullPathName(), "--drive", "image:x", "--speed", "fast" },
+        { { "burn", "--project", project.getFullPathName(), "--drive", unusedImage, "--speed", "fast" },
           2,
           "vantrell burn: --speed needs a multiple of the CD speed from 1 to 100, not \"fast\"." },
         { { "copy", "--drive", "image:" + (temp / "blank").getFullPathName(), "--out",
@@ -128,9 +157,10 @@
     const auto result = runCli ({ "drives" }, { "XDG_DATA_HOME=" + temp.get().getFullPathName() });
     ASSERT_EQ (result.status, 0) << result.err;
 
-    // This machine has no optical drive; the image drive is listed for both jobs.
+    // The image drive is listed for both jobs, whatever optical drives this machine has.
     const auto entry =
         "  Disc image (folder)\t--drive image:" + (temp / "Zamun_Vantrell_App" / "Disc image").getFullPathName() + "\n";
-    // With no optical drive, the image drive's entry appears under both headings.
-    EXPECT_EQ (result.out, "Burning:\n" + entry + "Copying:\n" + entry);
+    // Apart from optical drives, the output is the two headings with the image drive's entry
+    // under each.
+    EXPECT_EQ (withoutOpticalDrives (result.out), "Burning:\n" + entry + "Copying:\n" + entry) << result.out;
 }
